When a byte comparison in the image data tests fails, the output says only that a boolean was false. A reader cannot tell whether the reply was cut short, was empty, was converted when it should not have been, or differs in a single byte. We want every such failure to state how many bytes came and how many were expected, where the two first differ, and a few bytes from that position on both sides. Whole images must not be printed. What the comparisons accept stays the same, and the failure text itself is covered by a test.

The tests here check replies by comparing `textOf(channel.data(...))` with the result of `bytesOf(...)`, or with a string such as `truncated` or `rendering`, using `==` inside `EXPECT_TRUE`. That is a correct check, because two character sequences are equal only when their sizes and all their bytes match. The weakness is in what happens when it does not hold. The comparison collapses to a `bool` before GoogleTest sees it, so the framework can print only the expression, `Actual: false` and `Expected: true`.

In the two loops over file names, `<< name` at least says which file is affected. It does not say what went wrong with it. These tests cover quite different faults: a JPEG returned where the HEIC was wanted, a reply that stops early, an original returned in place of a rendering, or one damaged byte in the middle. All of these produce the same output today, so the next step is always to write the two byte sequences to disk and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two operands. It would give GoogleTest both values, and GoogleTest would then print them. For image files that means a great deal of escaped binary text for every failure, in which the interesting position is hard to find. I suspect that the present form with `EXPECT_TRUE` was chosen to avoid exactly that output, so I keep `EXPECT_TRUE` and improve what it receives.

`EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message next to its truth value. So I add a function `sameBytes(actual, expected)` that returns `AssertionSuccess()` when the two are equal, and otherwise an `AssertionFailure()` with a short description. The streamed `<< name` and `<< "a JPEG is not converted"` still work, because the macro stays the same. The equality test inside the function is still `==` on the characters, so it accepts and rejects exactly what the present expressions do.

The description needs three things: both sizes, the first position where the sequences differ, and a few bytes from that position on each side. The sizes separate a truncated or replaced file from a corrupted one. The bytes help to recognise what came instead, since a JPEG begins with `ff d8`. I limit the excerpt to eight bytes per side, which is enough to recognise a file signature and keeps the message on one line.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. This matters because the sizes often differ in exactly the failures I care about. When one sequence is a prefix of the other, the position equals the shorter size, and that side has no byte to show. The excerpt then reads `the end`, so the message does not contain an empty gap. `substr` accepts a position equal to the size, so this case needs no special branch, and an empty reply is handled by the same path with position 0.

A plain `char` may be signed, and image data is full of bytes above `7f`. If I took the high half of such a `char` directly, I could get a negative number and use it as an index into the digits. The helper `hexFrom` therefore converts each byte to `unsigned char` first and keeps the result in a `std::size_t`, which is also the natural type for an index.

Both parameters are `std::string_view`. `textOf` already returns one, and the `std::string` from `bytesOf` converts to one without a copy. The buffer returned by `channel.data` and the string from `bytesOf` are temporaries, but they live until the end of the full expression in which `sameBytes` is called. The result holds its own message text and no view, so nothing dangles when the macro prints it later. The rule in the comment on `textOf`, that the view is valid only while the buffer lives, is respected.

Two small inputs show the difference. Suppose the reply is `ff d8 ff e0` and the file holds `ff d8 fe e0`. The present expression gives `false` and nothing else. With `sameBytes`, the check still fails, and the message is `4 bytes instead of 4; from position 2 on: ff e0 instead of fe e0`. If the reply is the text `ab` and `ab0123456789` is expected, the present output is again just `false`, while the new message is `2 bytes instead of 12; from position 2 on: the end instead of 30 31 32 33 34 35 36 37`.

All seven byte comparisons change to the new function: the two in the loops, the one for the HEIC that still loads when the other has lost its original, the two around the damaged originals, and the two for the edited photo. If some of them kept the bare `==`, the usefulness of a failure would depend on which test happened to break. The remaining assertion around the damaged originals compares a `FlutterError`, not image bytes, so it stays as it is.

Code that runs only on failure is easy to get wrong without anybody noticing, because a passing suite never executes it. I therefore add a test that calls `sameBytes` directly and compares `message()` with the full text. It covers equal input, one changed byte, a reply that is too short and a reply that is too long. The changed byte uses values above `7f`, which pins down the sign handling. The short reply leaves ten expected bytes over, which pins down the limit of eight.

That test needs neither an engine nor a library, so it is a plain `TEST` next to the helpers and does not use the `ImageData` fixture. I keep both helpers in this file's unnamed namespace. The shared test headers could offer such a comparison too, but other tests do not need it for this purpose, and leaving those headers alone keeps the change local. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,5 @@
 // The bytes of images, out of the imported library.
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -13,6 +14,57 @@
 // lives.
 std::string_view textOf(const ByteBuffer& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Up to eight bytes from the position on, in hexadecimal, such as "ff d8", or "the end" when no
+// byte is left there. The position must not lie beyond the size.
+std::string hexFrom(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(position, kShown)) {
+    // A plain char may be signed, and a negative number is no index.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Succeeds when both are equal byte for byte. A failure tells both sizes, the position of the
+// first difference and a few bytes from there on, but never prints a whole image.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from position "
+         << position << " on: " << hexFrom(actual, position) << " instead of "
+         << hexFrom(expected, position);
+}
+
+// The failure text is checked here, because the tests below run that code only when they fail.
+TEST(ImageDataComparison, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("\xff\xd8\xff", "\xff\xd8\xff"));
+
+  const testing::AssertionResult changed = sameBytes("\xff\xd8\xff\xe0", "\xff\xd8\xfe\xe0");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4; from position 2 on: ff e0 instead of fe e0");
+
+  // Ten expected bytes are left over, of which eight are shown.
+  const testing::AssertionResult tooShort = sameBytes("ab", "ab0123456789");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "2 bytes instead of 12; from position 2 on: "
+               "the end instead of 30 31 32 33 34 35 36 37");
+
+  const testing::AssertionResult tooLong = sameBytes("abc", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "3 bytes instead of 2; from position 2 on: 63 instead of the end");
 }
 
 class ImageData : public testing::Test {
@@ -40,7 +92,7 @@
        {"IMG_0002.jpg", "IMG_0003.JPG", "IMG_0010.HEIC", "IMG_0011.HEIC", "still.avif",
         "drawing.webp", "scan.tif", "transparent.png", "animation.gif", "orientation_6.jpg",
         "PAIR_STILL.jpg", "PANORAMA.jpg", "NO_DATE.jpg"}) {
-    EXPECT_TRUE(textOf(channel.data(name, false)) == bytesOf(kGoodMedia / name)) << name;
+    EXPECT_TRUE(sameBytes(textOf(channel.data(name, false)), bytesOf(kGoodMedia / name))) << name;
   }
 }
 
@@ -48,7 +100,7 @@
 TEST_F(ImageData, IsUnchangedByAConversionThatDoesNotConcernIt) {
   for (const std::string name : {"IMG_0002.jpg", "still.avif", "drawing.webp", "scan.tif",
                                  "transparent.png", "animation.gif"}) {
-    EXPECT_TRUE(textOf(channel.data(name, true)) == bytesOf(kGoodMedia / name)) << name;
+    EXPECT_TRUE(sameBytes(textOf(channel.data(name, true)), bytesOf(kGoodMedia / name))) << name;
   }
 }
 
@@ -86,8 +138,8 @@
     EXPECT_EQ(channel.error("getImageData", imageData(channel.asset("IMG_0010.HEIC"), convertJpeg)),
               (FlutterError{"Error", "Failed to load image data", Value()}));
   }
-  EXPECT_TRUE(textOf(channel.data("IMG_0011.HEIC", false)) ==
-              bytesOf(kGoodMedia / "IMG_0011.HEIC"));
+  EXPECT_TRUE(sameBytes(textOf(channel.data("IMG_0011.HEIC", false)),
+                        bytesOf(kGoodMedia / "IMG_0011.HEIC")));
 }
 
 // A truncated original and an empty one are served unchanged when no conversion is asked.
@@ -98,12 +150,13 @@
     replaceOriginal(library, kGoodMedia / "IMG_0010.HEIC", truncated);
     replaceOriginal(library, kGoodMedia / "IMG_0011.HEIC", "");
   });
-  EXPECT_TRUE(textOf(channel.data("IMG_0010.HEIC", false)) == truncated);
+  EXPECT_TRUE(sameBytes(textOf(channel.data("IMG_0010.HEIC", false)), truncated));
   for (const std::string name : {"IMG_0010.HEIC", "IMG_0011.HEIC"}) {
     const FlutterError fault = channel.error("getImageData", imageData(channel.asset(name), true));
     EXPECT_EQ(fault, (FlutterError{"Error", "HEIC to JPEG conversion failed", Value()})) << name;
   }
-  EXPECT_TRUE(textOf(channel.data("IMG_0002.jpg", true)) == bytesOf(kGoodMedia / "IMG_0002.jpg"));
+  EXPECT_TRUE(sameBytes(textOf(channel.data("IMG_0002.jpg", true)),
+                        bytesOf(kGoodMedia / "IMG_0002.jpg")));
 }
 
 TEST_F(ImageData, OfAnEditedPhotoIsItsRendering) {
@@ -123,8 +176,8 @@
   });
   // The rendering is returned in place of the original, and being a JPEG it is returned unchanged
   // when conversion is asked too.
-  EXPECT_TRUE(textOf(channel.data("IMG_0010.HEIC", false)) == rendering);
-  EXPECT_TRUE(textOf(channel.data("IMG_0010.HEIC", true)) == rendering)
+  EXPECT_TRUE(sameBytes(textOf(channel.data("IMG_0010.HEIC", false)), rendering));
+  EXPECT_TRUE(sameBytes(textOf(channel.data("IMG_0010.HEIC", true)), rendering))
       << "a JPEG is not converted";
 }
 
